In the icon duplication dialog, ticking "keep palette" puts the colour mode back to the source's. Unticking it leaves the mode there, so the mode the user had picked is lost and has to be chosen again. A web-safe or greyscale conversion also stays checked while it is greyed out, although OK ignores it. The dialog should bring back the user's mode and conversion once they are allowed again, and should show "no conversion" while conversions are unavailable. OK pressed after unticking should then report the restored picks. Every newly opened dialog still starts from the source's mode with no conversion.

Every button click in this dialog other than OK and Cancel ends in updateChoices, which asks m_rules what the colour controls should look like and applies the answer. The input for that question is ColorModeRadios::checked, so the radios serve both as the display and as the only record of what the user wants. That works until the rules overwrite the display.

Keeping the palette is the case where they do. With the box ticked, controlsFor answers with the source's mode, and ColorModeRadios::check puts that mode on the radios. The user's pick existed only as a checked radio, so it is gone at that moment. When the box is unticked, updateChoices reads the radios again, finds the source's mode and treats it as the user's choice.

The conversion radios have the opposite weakness. The loop in updateChoices only enables or disables them and never changes which one is checked. A web-safe conversion therefore stays checked and greyed after the user moves away from 256 colours. The comment in confirm admits this and relies on choiceFor to drop the value. The result is right, but the dialog shows a conversion that will not happen.

Both problems need the user's picks to be stored apart from what is shown. m_choice can hold them already. The ask function seeds it with the source's mode and ConversionType::None, confirm overwrites it with the rules' answer just before endModal(IDOK), and ask copies it to the caller only after IDOK. Between those points it is free to hold the live picks, so the class needs no new member. Cancel returns before anything is copied out, and the next ask seeds m_choice afresh, so no pick leaks from one run of the dialog into the next.

The next question is when to record a pick. I could look at the command id in handleDialogMessage and store the mode when a mode radio is clicked, and likewise for conversions. I prefer to decide by the state of each group at the top of updateChoices. If a group is enabled, what it shows belongs to the user and is stored. If it is greyed, it shows what the rules put there and must not replace the stored pick. This keeps the recording next to the code that does the greying, and it still reads the radios on each click as the present code does, so the two approaches differ only where a group was greyed.

The order inside updateChoices matters. The picks have to be read before the rules' answer is applied, because on the click that ticks the box the mode radios are still enabled and still show the user's mode. After that, controlsFor receives m_choice.mode instead of the checked radio. Testing one radio per group is enough, since ColorModeRadios::enable handles the five modes together and the loop gives the three conversion radios the same state.

Take a source with 256 colours where the user picks full colour, ticks the box and then unticks it. Under the present lines the tick checks Color256, the untick reads Color256 back, and OK reports a bit count of 8. Under the new lines the tick first stores FullColor and then shows Color256 greyed. On the untick the mode group is still greyed, so FullColor stays stored, controlsFor gets it, the radio comes back, and OK reports 24.

For conversions, take the same source with web-safe checked and then a click on full colour. Today web-safe stays checked and greyed, and OK reports ConversionType::None. With the change the click stores WebSafe, the group is greyed, and the "none" radio is shown, so the display agrees with the reported None. Clicking 256 colours again enables the group and checks web-safe from m_choice.type. Today web-safe also survives that round trip, simply because nobody unchecks it, so showing "none" without storing the pick would have been a step backwards.

The two parts also work together. With a full-colour source, the user may pick 256 colours and greyscale, and then tick and untick the box. The present dialog ends on full colour with a greyed greyscale radio, and OK reports 24 with no conversion. The new one returns to 256 colours with greyscale checked, and OK reports 8 with ConversionType::Greyscale. This is the difference a caller of ask can notice, and it is the purpose of the change.

Size presets pass through the same path, because a click on one of them also reaches updateChoices. If the palette is being kept at that time, both groups are greyed and neither pick is touched. At WM_INITDIALOG, start checks the radios from m_choice before it calls updateChoices, so the first reading gives back the seeded values whatever enabled state the template gives the groups. CheckRadioButton sends no click notification, so setting the radios from code does not run updateChoices again.

In confirm I leave the calls alone. It keeps reading the controls, and since a greyed conversion group now shows "none", the value passed to choiceFor is the one on screen. With the palette kept, choiceFor now receives None where it could receive WebSafe before. It probably answers KeepPalette in both cases, since keeping the palette decides the type, but that should be confirmed in the rules. If the size is refused, confirm returns before it touches m_choice, so the stored picks survive while the user corrects the box.

A test that drives the dialog should pin down three sequences: pick a mode, tick and untick, and expect that mode on the radios and from OK; pick web-safe, leave 256 colours, expect "none" checked and disabled, then return and expect web-safe; and tick the box, click a size preset, untick, and expect both picks back. A fourth check should open the same dialog object twice and expect the second run to start from its own source's mode with no conversion.

@@ -2,7 +2,8 @@
  * The icon-duplication dialog: ask builds IconDuplicateRules from the source bit count and seeds
  * the size and choice, start fills the controls from them, each button click reruns updateChoices
  * so the rules decide what is checked and enabled, and OK asks the rules for the final mode and
- * conversion.
+ * conversion. While the dialog is up, m_choice holds the user's own picks, so a mode or conversion
+ * that the rules take away for a time comes back once they allow it again.
  */
 #include "palette/icon_duplicate_dialog_win32.h"
 
@@ -19,6 +20,26 @@
     return IsDlgButtonChecked(dialog, IDC_KEEP_PALETTE) == BST_CHECKED;
 }
 
+bool isControlEnabled(HWND dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The radio that stands for a conversion; "none" for a type that has no radio of its own.
+int conversionRadio(ConversionType type)
+{
+    switch (type) {
+    case ConversionType::WebSafe: return IDC_CONVERT_WEB_SAFE;
+    case ConversionType::Greyscale: return IDC_CONVERT_GREYSCALE;
+    default: return IDC_CONVERT_NONE;
+    }
+}
+
+void checkConversion(HWND dialog, ConversionType type)
+{
+    CheckRadioButton(dialog, IDC_CONVERT_NONE, IDC_CONVERT_GREYSCALE, conversionRadio(type));
+}
+
 } // namespace
 
 bool IconDuplicateDialog::ask(const Window* owner, std::uint32_t& width, std::uint32_t& height, std::int32_t& bitCount,
@@ -32,6 +53,8 @@
     m_rules.emplace(*sourceMode);
     m_width = width;
     m_height = height;
+    // The user's picks start from the source; updateChoices keeps them current and confirm replaces
+    // them with the rules' answer.
     m_choice = {*sourceMode, ConversionType::None};
     if (runModal(IDD_ICON_DUPLICATE, owner) != IDOK)
         return false;
@@ -59,8 +82,8 @@
         endModal(IDCANCEL);
         return TRUE;
     }
-    // The size block sees every command first; any button click, its own included, then brings the
-    // colour controls in line.
+    // The size block sees every command first; any button click, its own included, then stores the
+    // user's colour picks and brings the colour controls in line.
     const bool handled = m_size.handleCommand(id, HIWORD(wParam));
     if (HIWORD(wParam) == BN_CLICKED) {
         updateChoices();
@@ -73,20 +96,30 @@
 {
     m_size.attach(handle(), m_width, m_height);
     ColorModeRadios::check(handle(), m_choice.mode);
-    CheckRadioButton(handle(), IDC_CONVERT_NONE, IDC_CONVERT_GREYSCALE, IDC_CONVERT_NONE);
+    checkConversion(handle(), m_choice.type);
     CheckDlgButton(handle(), IDC_KEEP_PALETTE, BST_UNCHECKED);
     updateChoices();
 }
 
 void IconDuplicateDialog::updateChoices()
 {
-    // With the palette kept, the rules recheck the source's mode and disable the modes and
-    // conversions; otherwise conversions are enabled only while 256 colours is checked.
-    const auto controls = m_rules->controlsFor(keepsPalette(handle()), ColorModeRadios::checked(handle()));
+    // An enabled group shows the user's own pick, which is stored before the rules change the
+    // display. A greyed group shows what the rules put there, so the stored pick stays.
+    if (isControlEnabled(handle(), IDC_MODE_MONOCHROME))
+        m_choice.mode = ColorModeRadios::checked(handle());
+    if (isControlEnabled(handle(), IDC_CONVERT_NONE))
+        m_choice.type = checkedConversion();
+
+    // With the palette kept, the rules show the source's mode and disable the modes and
+    // conversions; otherwise the picked mode is shown, and conversions are enabled only while it is
+    // 256 colours.
+    const auto controls = m_rules->controlsFor(keepsPalette(handle()), m_choice.mode);
     ColorModeRadios::check(handle(), controls.mode);
     ColorModeRadios::enable(handle(), controls.modesEnabled);
     for (int id = IDC_CONVERT_NONE; id <= IDC_CONVERT_GREYSCALE; ++id)
         enableControl(handle(), id, controls.conversionsEnabled);
+    // Greyed conversions show "none", since none will be made; the pick returns with the group.
+    checkConversion(handle(), controls.conversionsEnabled ? m_choice.type : ConversionType::None);
 }
 
 ConversionType IconDuplicateDialog::checkedConversion() const
@@ -104,8 +137,8 @@
         return;
     m_width = m_size.width();
     m_height = m_size.height();
-    // A conversion shown checked but disabled still reaches choiceFor, which drops it unless 256
-    // colours is chosen.
+    // The controls are read as shown: a greyed conversion group has "none" checked, so a stored
+    // pick that does not apply now never reaches choiceFor.
     m_choice = m_rules->choiceFor(keepsPalette(handle()), ColorModeRadios::checked(handle()), checkedConversion());
     endModal(IDOK);
 }
